Once a connection holds accounting inconsistencies for several collection types, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA can only write or drop all of them together. A client that wants to record the findings of one type and discard or postpone those of another has no way to do so. Please offer GRAVA_INCONSISTENCIA_CHAVE(chave) and ZERA_INCONSISTENCIA_CHAVE(chave) in the same package. They should write or drop only the findings carrying that key and keep the others pending in their order. A NULL key should match no finding. The two existing routines must behave as they do today.

The online check keeps its findings in `session.pending`, because the statement that triggers them fails and is undone. From there the package offers two ways out. `GravaInconsistencia` walks the whole list, inserts every item and then calls `session.pending.clear()`, while `ZeraInconsistencia` just clears the list. Neither takes an argument: both are registered with an argument count of 0 and both ignore their `sqlite3_value**` parameter.

That is enough while a connection deals with one collection type at a time. It stops being enough when findings of two types are waiting together. Suppose `session.pending` holds three items whose `chave` values are 7, 7 and 9. Today GRAVA_INCONSISTENCIA inserts three rows and leaves the list empty, and ZERA_INCONSISTENCIA inserts nothing and leaves it empty as well. A client that wants type 7 recorded and type 9 discarded cannot get that result, since either call also decides the fate of the other type's findings.

The data needed to separate them is already there. Each `PendingInconsistency` has a `chave` field, which is probably the id of the collection type that failed the check, as the validation routine receives that id. So no new session state is needed, and I can work with the list as it stands. With the same three items, GRAVA_INCONSISTENCIA_CHAVE(7) should insert two rows and leave only the item with key 9. A following ZERA_INCONSISTENCIA_CHAVE(9) then empties the list without inserting anything.

I considered giving the existing names a second form with one argument, as an Oracle package could do through overloading. That would depend on the registrar accepting the same dotted name twice, which I would still have to check. It would also make a call that forgets its argument silently act on everything. Separate names avoid both problems and leave the meaning of the two established routines alone.

For the implementation I do not want a second copy of the INSERT and its bindings. The loop moves into a template, `WriteFindings`, which takes a predicate and skips the items that the predicate rejects. GRAVA_INCONSISTENCIA passes `AnyFinding`, which accepts every item, so it still writes the full list in the same order. The keyed routine passes `FindingsOf`, which compares the requested key with `item.chave`. `DropFindings` uses the same predicate with `std::remove_if`, so what is written and what is dropped cannot diverge. That needs the `<algorithm>` header.

Order matters in two respects. I could partition the list first and write its tail, but a failed insert would then leave the pending items rearranged. Filtering during the loop and erasing afterwards avoids that. `std::remove_if` also keeps the relative order of the survivors, so a later GRAVA_INCONSISTENCIA writes them in the order they were found. If `insert.Step()` raises an error, `DropFindings` is never reached and the list stays complete, just as the present code never reaches `clear()` in that case.

A NULL key needs a deliberate answer. `IntegerArgument` returns an empty optional for NULL, and treating that as "all findings" would be dangerous, above all for the routine that discards them. `FindingsOf` therefore keeps the optional as it is: comparing an empty optional with an `int64_t` gives false, so nothing is selected. I also prefer this to turning NULL into 0, because 0 is a value that `chave` can really hold, its default in the structure. A text that is not an integer fails with ORA-06502 in the argument reader, before any insert is prepared or any item dropped. A key with no findings writes and drops nothing, and the call still succeeds.

Both keyed routines return NULL, like the existing ones, because they are meant to be called as procedures inside a block, where the result is ignored. I thought about returning the number of findings handled, but nothing else in these procedures reports one, so I leave that out. Registration needs one entry per routine with an argument count of 1, which also makes the Oracle names known to the dialect. The comment at the top describes how findings leave the connection, so it has to mention the keyed routines too.

A test should put findings of two keys on one connection, write one key and check that the table holds only its rows. It should then call GRAVA_INCONSISTENCIA and check that the remaining findings arrive once each and in their order. A second case should drop one key and confirm that the other is still written afterwards. It is also worth pinning down that a NULL or unknown key leaves the list untouched in both keyed routines, and that the two argumentless routines still empty the list completely.

@@ -6,9 +6,12 @@
 // found and fails the statement with a message carrying the marker CTB_ONLINE. The failed statement
 // is undone, so the findings are kept in the connection until GRAVA_INCONSISTENCIA writes them to
 // KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO or ZERA_INCONSISTENCIA drops them.
+// GRAVA_INCONSISTENCIA_CHAVE(chave) and ZERA_INCONSISTENCIA_CHAVE(chave) do the same for the findings
+// of one collection type and keep those of the others.
 #include "RoutineRegistrar.h"
 #include "SqliteSupport.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace hostdb {
@@ -50,12 +53,28 @@
     sqlite3_result_error(context, CheckFailure, -1);
 }
 
-void GravaInconsistencia(sqlite3_context* context, sqlite3_value**, HostSession& session) {
-    sqlite3* db = sqlite3_context_db_handle(context);
+bool AnyFinding(const PendingInconsistency&) { return true; }
+
+// Selects the findings of one collection type. A NULL key selects none.
+struct FindingsOf {
+    std::optional<int64_t> chave;
+    bool operator()(const PendingInconsistency& item) const { return chave == item.chave; }
+};
+
+// Drops the selected findings from the connection; the others keep their order.
+template <class Selects> void DropFindings(HostSession& session, Selects selects) {
+    auto& pending = session.pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(), selects), pending.end());
+}
+
+// Writes the selected findings in the order they were found, then drops them from the connection.
+// None is dropped when an insert fails.
+template <class Selects> void WriteFindings(sqlite3* db, HostSession& session, Selects selects) {
     Statement insert(db,
                      "INSERT INTO \"KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO\" (CODIGO_EMPRESA, DATA, CHAVE, "
                      "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (const PendingInconsistency& item : session.pending) {
+        if (!selects(item)) continue;
         sqlite3_reset(insert.Handle());
         insert.Bind(1, item.codigoEmpresa);
         insert.Bind(2, item.data);
@@ -65,12 +84,28 @@
         insert.Bind(6, item.descricaoErro);
         insert.Step();
     }
-    session.pending.clear();
+    DropFindings(session, selects);
+}
+
+void GravaInconsistencia(sqlite3_context* context, sqlite3_value**, HostSession& session) {
+    WriteFindings(sqlite3_context_db_handle(context), session, AnyFinding);
+    sqlite3_result_null(context);
+}
+
+void GravaInconsistenciaChave(sqlite3_context* context, sqlite3_value** args, HostSession& session) {
+    const FindingsOf selected{IntegerArgument(args[0])};
+    WriteFindings(sqlite3_context_db_handle(context), session, selected);
     sqlite3_result_null(context);
 }
 
 void ZeraInconsistencia(sqlite3_context* context, sqlite3_value**, HostSession& session) {
     session.pending.clear();
+    sqlite3_result_null(context);
+}
+
+void ZeraInconsistenciaChave(sqlite3_context* context, sqlite3_value** args, HostSession& session) {
+    const FindingsOf selected{IntegerArgument(args[0])};
+    DropFindings(session, selected);
     sqlite3_result_null(context);
 }
 
@@ -82,7 +117,11 @@
                          ValidaEspecieCobranca);
     registrar.AddRoutine("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0,
                          GravaInconsistencia);
+    registrar.AddRoutine("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA_CHAVE", 1,
+                         GravaInconsistenciaChave);
     registrar.AddRoutine("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, ZeraInconsistencia);
+    registrar.AddRoutine("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA_CHAVE", 1,
+                         ZeraInconsistenciaChave);
 }
 
 } // namespace hostdb
